The ads tests say little about load failures. The rewarded video's failure is only counted, so a wrong reason would pass, and a mismatched reason on a banner is not reported by name. If the rewarded video is missing after start-up, the tests dereference a null pointer instead of failing cleanly.

The tests should check that banners, interstitials and the rewarded video each report the reason their load failed, and that failures for replaced loads or destroyed views are dropped. They should also check that an interstitial whose load failed cannot be shown until a later load succeeds.

The weakness is in how these tests treat failure. In the stale-answer test, the handler on `video.OnAdFailedToLoad` ignores its `AdFailedToLoadEventArgs` and increments an `int`. The test then expects `failures` to be 1. That proves a failure arrived, but not which one. The game receives the reason in `e.failure`, so a reason lost on the way to the handler is a real defect that this check cannot detect.

A concrete input shows it. `s.ads.FailLoading(video.LoadHandle())` uses the default reason, which is `AdsFailure::NoFill`. Suppose the interface delivered `AdsFailure::Internal` instead, which is also the default value of the event's `failure` field. Under the present check the count is 1, the expectation is 1, and the test passes. If the test keeps the names of the failures, it compares a list holding the name of `Internal` with a list holding the name of `NoFill`, and it fails.

The banner in the handler test does check its reason, against `AdsFailure::NetworkError`. However, `AdsFailure` is an `enum class` and the header declares no stream operator for it, so gtest has no name to print when the comparison fails. Someone reading the output has to translate a raw value back into an enumerator. I keep that comparison exactly as strict as it is and append the reported name to its message. With the same `Internal` mix-up, the output then says which failure the handler received.

For the other checks I want the name to be the compared value, because then gtest prints it without help. The interface already has `platform::ToString`, which returns a `std::string_view`, so a small `NameOf` that turns it into a `std::string` is enough. I considered a `PrintTo` overload for the enum, but gtest finds it through the enum's namespace, so it would have to live in `platform`. If other test sources print the same type without that overload, the printer would be instantiated differently in different translation units. Helpers in this file's unnamed namespace avoid that risk.

A second helper, `NoteFailures`, registers a handler on any `platform::Ad` and appends each failure's name to a vector. All three formats derive from `Ad` and share `OnAdFailedToLoad`, so one function serves them all. A vector is also stricter than a counter plus a variable for the last reason: comparing it with a one-element list checks the number of reports and the reason together, so I lose nothing of the old count of 1.

The stale-answer rule needs the failing half as well. The test currently completes the replaced load with `FinishLoading(first)` and checks that nothing is raised. It never lets that replaced load fail. If a late failure got through, the game would hear that a load it has already replaced went wrong. I therefore post a `NetworkError` failure for `first`, step once, and expect the list to be empty before the current load fails with `NoFill`. Because the two reasons differ, a list that is wrong also shows which load the handler heard.

The same reasoning applies to the destroyed banner. Today only a successful answer is posted for `gone`. I attach a failure handler before `Destroy`, post a failure alongside the success, and expect no name to be noted after the step. The handler goes away with the view, so this expectation mostly documents the contract. The more useful part is that a `.failed` answer now travels through the interface for a handle whose view no longer exists, which is a path where touching a dead object is possible.

The rewarded video has another problem. `RewardBasedVideo()` returns a pointer that is null until the SDK has reported its start-up, and the tests dereference it immediately. If start-up handling broke, the first two tests would have undefined behaviour, most likely a crash that also hides the results of the remaining tests. An `ASSERT_NE` before each first use turns that into an ordinary failure. It has to be an assertion rather than an expectation, because continuing would still dereference the null pointer.

None of this covers an interstitial failure, and it covers only one reason for each of the other two formats. I want one test that goes through the five enumerators of `AdsFailure` and, for each, fails a banner, an interstitial and a video load with that reason. Each pass uses a fresh `Scripted`, so nothing carries over, and `SCOPED_TRACE` names the reason under test. Before the step the three lists must be empty, and after it each must hold exactly the one name. With `InvalidRequest`, for example, all three lists end as a single entry with that name.

The last gap is what the game can do after a failure. The interface says that `Show` on an interstitial does nothing unless it is loaded, so after a failed load the backend should have received no `ShowInterstitial` request. The same object must still be usable, so I load it again, let that load finish, and expect `IsLoaded()` to be true and exactly one `ShowInterstitial` request after the next `Show`. The pair of counts, 0 and then 1, matters: a `Show` that never worked would satisfy the first expectation alone.

I leave two things out on purpose. `AdFailedToLoadEventArgs` also has a `message`, but the interface does not say what it contains, so pinning a text would fix a detail nobody has promised. I also avoid asserting anything about showing a banner after a failed load, because a banner has to be told to show again after every later load and its `Show`, unlike the interstitial's, carries no note on what it does when nothing is loaded, so a request count there would rest on a guess.

Every expectation follows from what the interface and the scripted backend state, so only the tests have to change. The remaining assumption is that the names survive the trip from `ToString` through the answer's text and back for every enumerator. The existing banner check already shows this for `NetworkError`, and the others probably follow the same conversion. If one of them does not, the new loop is meant to catch it.

@@ -26,6 +26,18 @@
     platform::ScriptedAds& ads;
 };
 
+using Names = std::vector<std::string>;
+
+// gtest cannot print an AdsFailure by name, so the tests compare and report failures as names.
+std::string NameOf(platform::AdsFailure failure) { return std::string(platform::ToString(failure)); }
+
+// Appends to `names` the name of every load failure that `ad` reports from now on.
+void NoteFailures(platform::Ad& ad, Names& names) {
+    ad.OnAdFailedToLoad.Add([&names](const platform::Ad&, const platform::AdFailedToLoadEventArgs& e) {
+        names.push_back(NameOf(e.failure));
+    });
+}
+
 TEST(Ads, TheInterfaceNumbersRequestsAndEventsComeOnlyWithTheNextFrame) {
     Scripted s;
     int started = 0;
@@ -41,6 +53,7 @@
     // gives banner 1, interstitial 2 and video 3, and the two later view loads use no new number.
     auto& banner = s.ads.CreateBannerView("b", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
     auto& interstitial = s.ads.CreateInterstitial("i");
+    ASSERT_NE(s.ads.RewardBasedVideo(), nullptr) << "the start-up report brought no rewarded video";
     s.ads.RewardBasedVideo()->LoadAd({}, "r");
     banner.LoadAd({});
     interstitial.LoadAd({});
@@ -75,10 +88,12 @@
     s.ads.FinishStartUp();
     s.sim.Step(1);
 
+    ASSERT_NE(s.ads.RewardBasedVideo(), nullptr) << "the start-up report brought no rewarded video";
     auto& video = *s.ads.RewardBasedVideo();
-    int loads = 0, failures = 0;
+    int loads = 0;
+    Names failures;
     video.OnAdLoaded.Add([&](const platform::Ad&, const platform::EventArgs&) { ++loads; });
-    video.OnAdFailedToLoad.Add([&](const platform::Ad&, const platform::AdFailedToLoadEventArgs&) { ++failures; });
+    NoteFailures(video, failures);
     video.LoadAd({}, "r");
     platform::AdHandle first = video.LoadHandle();
     // The second load takes a new handle, so the answer for the first no longer matches and must
@@ -88,17 +103,26 @@
     s.sim.Step(1);
     EXPECT_EQ(loads, 0) << "the first load was replaced";
     EXPECT_FALSE(video.IsLoaded());
+    // A failure of the replaced load is dropped like its success. The two loads fail for different
+    // reasons, so a wrong list shows which of them was heard.
+    s.ads.FailLoading(first, platform::AdsFailure::NetworkError);
+    s.sim.Step(1);
+    EXPECT_EQ(failures, Names{}) << "the first load was replaced";
     s.ads.FailLoading(video.LoadHandle());
     s.sim.Step(1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, Names{NameOf(platform::AdsFailure::NoFill)});
 
     auto& banner = s.ads.CreateBannerView("b", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
     banner.LoadAd({});
     // The handle is copied first because the banner reference is dead after Destroy.
     platform::AdHandle gone = banner.Handle();
+    Names unheard;
+    NoteFailures(banner, unheard);
     s.ads.Destroy(banner);
     s.ads.FinishLoading(gone);
-    s.sim.Step(1);
+    s.ads.FailLoading(gone);
+    s.sim.Step(1);
+    EXPECT_EQ(unheard, Names{}) << "the view was destroyed before its answers came";
     EXPECT_EQ(s.ads.LiveBannerViews(), 0u);
     EXPECT_EQ(s.ads.Count(Kind::DestroyBanner), 1);
 }
@@ -111,7 +135,7 @@
     auto& banner = s.ads.CreateBannerView("b", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
     int after = 0;
     banner.OnAdFailedToLoad.Add([&](const platform::Ad&, const platform::AdFailedToLoadEventArgs& e) {
-        EXPECT_EQ(e.failure, platform::AdsFailure::NetworkError);
+        EXPECT_EQ(e.failure, platform::AdsFailure::NetworkError) << "reported as " << NameOf(e.failure);
         s.ads.Destroy(banner);
     });
     banner.OnAdFailedToLoad.Add([&](const platform::Ad& sender, const platform::AdFailedToLoadEventArgs&) {
@@ -124,6 +148,56 @@
     s.sim.Step(1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(s.ads.LiveBannerViews(), 0u);
+}
+
+TEST(Ads, EveryFormatSaysWhyItsLoadFailed) {
+    using platform::AdsFailure;
+    for (AdsFailure failure : {AdsFailure::NoFill, AdsFailure::NotStarted, AdsFailure::NetworkError,
+                               AdsFailure::InvalidRequest, AdsFailure::Internal}) {
+        SCOPED_TRACE(NameOf(failure));
+        Scripted s;
+        s.ads.Initialize({});
+        s.ads.FinishStartUp();
+        s.sim.Step(1);
+        auto* video = s.ads.RewardBasedVideo();
+        ASSERT_NE(video, nullptr) << "the start-up report brought no rewarded video";
+        auto& banner = s.ads.CreateBannerView("b", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+        auto& interstitial = s.ads.CreateInterstitial("i");
+        Names ofBanner, ofInterstitial, ofVideo;
+        NoteFailures(banner, ofBanner);
+        NoteFailures(interstitial, ofInterstitial);
+        NoteFailures(*video, ofVideo);
+        banner.LoadAd({});
+        interstitial.LoadAd({});
+        video->LoadAd({}, "r");
+        for (platform::AdHandle load : {banner.Handle(), interstitial.Handle(), video->LoadHandle()})
+            s.ads.FailLoading(load, failure);
+        EXPECT_TRUE(ofBanner.empty() && ofInterstitial.empty() && ofVideo.empty()) << "heard before the step";
+        s.sim.Step(1);
+        EXPECT_EQ(ofBanner, Names{NameOf(failure)});
+        EXPECT_EQ(ofInterstitial, Names{NameOf(failure)});
+        EXPECT_EQ(ofVideo, Names{NameOf(failure)});
+    }
+}
+
+TEST(Ads, AnInterstitialThatFailedToLoadIsShownOnlyAfterALaterLoadSucceeds) {
+    Scripted s;
+    s.ads.Initialize({});
+    s.ads.FinishStartUp();
+    s.sim.Step(1);
+    auto& interstitial = s.ads.CreateInterstitial("i");
+    interstitial.LoadAd({});
+    s.ads.FailLoading(interstitial.Handle());
+    s.sim.Step(1);
+    EXPECT_FALSE(interstitial.IsLoaded());
+    interstitial.Show();
+    EXPECT_EQ(s.ads.Count(Kind::ShowInterstitial), 0) << "there was no advert to show";
+    interstitial.LoadAd({});
+    s.ads.FinishLoading(interstitial.Handle());
+    s.sim.Step(1);
+    EXPECT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    EXPECT_EQ(s.ads.Count(Kind::ShowInterstitial), 1);
 }
 
 TEST(Ads, TheSocialSdkCompletesItsInitialisationOnTheMainLoop) {
